Saving a project file does not check whether the file can be opened again. If a table count is out of range, or a setting has more options than the table can hold, the save reports success, yet opening that file later is refused as damaged. By then the tables may be gone, and a good file of the same name may have been replaced. A save should refuse such tables by the same rules as opening, say which count is wrong, and leave the disk untouched. Opening files must behave as it does now, including its error texts.

The rules for a usable pair of tables exist today in one place, inside ReadProjectImage. It refuses an image when either Number is above kTablePoints, which is 128, or when any of the 128 ValueNmuber entries is above kMaxChoices, which is 32. SaveProjectFile has no counterpart. It starts by working out the folder, and further down it turns the tables into an image with ProjectImage without looking at the counts.

ProjectImage does not help either, because it zero-fills a buffer and copies both tables into it whole. A count that is out of range goes into the file like any other bytes. The two directions therefore disagree: the program can write a file that it will not read back, and the user only learns of it when the file is needed.

Take a setting table whose ValueNmuber[4] is 40, with everything else in range. Under the present lines SaveProjectFile goes on to write the file, and a normal save succeeds. Loading the same file later ends in ReadProjectImage with the reason "项目文件中第5个定值的选项个数40超过32，文件已损坏". The message calls the file damaged, although it holds exactly what was saved, so it sends the reader looking in the wrong place.

With the new lines the same save returns false. For the path a.prj the error is "无法保存项目文件：a.prj（要保存的数据中第5个定值的选项个数40超过32，保存后将无法再打开）". It names the path, the setting and both numbers while the tables are still in memory. The closing words say why the save is refused, instead of claiming that a file is broken.

I want one set of rules and not two copies that can drift apart, so I move the comparisons into a helper in the anonymous namespace, CountFault. It takes both tables by const reference and returns an empty QString when the counts are fine, or a text describing the first fault. Staying in the anonymous namespace also means that the header needs no new declaration.

The wording needs some care. The two existing load messages continue differently after "项目文件中": the one about the numbers goes on with "的定值个数", the one about options with "第%1个定值". I let the caller pass that opening phrase as `where`, and the helper appends the rest. ReadProjectImage passes "项目文件中" and adds "，文件已损坏" itself, which gives the same texts as before. SaveProjectFile passes "要保存的数据中", which reads naturally in front of both continuations.

For the other fault, suppose the setting table's Number is 129 and the parameter table's Number is 20. ReadProjectImage still reports "项目文件中的定值个数129或参数个数20超过128，文件已损坏", character for character. The save now puts "要保存的数据中的定值个数129或参数个数20超过128" in its brackets. The order of the comparisons stays too, so an image with both kinds of fault is still reported by its Number counts first, and among bad option counts the lowest index is the one named.

A simpler-looking alternative is to have SaveProjectFile build the image and run it through ReadProjectImage into scratch tables. That would reuse the rules without a helper, but it needs two more large tables just to be thrown away, and its message would say that the project file is damaged when no file has been written. Putting the check into ProjectImage is worse still. That function returns a QByteArray and has no way to give a reason, and the fuzz program compares its results before and after a refused read, so it should stay a plain copy. I only note in its comment that it does not check the counts.

The check goes at the very top of SaveProjectFile, before the folder is created. A refused save then does not leave a new empty folder behind, and the QSaveFile for the path is not even constructed, so an existing project under that name keeps its contents. It also means that when the tables are bad and the folder cannot be made either, the user hears about the tables. I find that the more useful of the two, since choosing another folder would not help.

The limits stay inclusive. A Number of 128 and an option count of 32 are full tables and must still be saved; 129 and 33 are the first refused values. As on loading, the option counts of all 128 settings are examined and not just those below Number, because a save that skipped the unused ones would again produce a file that loading refuses. The message goes through SetError, so a null error pointer still only drops the text. The path and the reason are filled in by a single two-argument arg call, so a percent sign in a file name cannot disturb the text.

Callers need no change. Both the settings window and the relayctl command already take a false result from SaveProjectFile together with an error text. Their tables are probably in range in ordinary use, since they come from the point-table configuration or from a loaded project, though it is worth checking that the configuration loader really limits the option counts. If it does not, such a configuration now fails at the save, which is the intended moment.

Tests should pin down the boundaries first: 128 and 32 are saved and load back, while 129 in either Number and 33 in an option count are refused. One case should put the bad option count at index 127 with a small Number, and expect the message to name setting 128. Another should save bad tables over a good file and compare the bytes afterwards, and a third should save them into a missing folder and expect it to be still missing. The two load messages deserve exact comparisons, because they are now put together from pieces and must not change.

@@ -3,7 +3,8 @@
  * setting table's bytes followed immediately by the parameter table's, as laid out in memory.
  * ProjectImage builds it and ReadProjectImage checks and unpacks it. LoadProjectFile and
  * SaveProjectFile add the file handling and compose Chinese error texts that name the path and the
- * reason.
+ * reason. SaveProjectFile refuses tables that ReadProjectImage would not take back; CountFault
+ * holds the rules that both share.
  */
 #include "companel/config/project_file.h"
 
@@ -25,6 +26,31 @@
         *error = text;
 }
 
+// Says which count makes the two tables unfit for a project file; empty when none does. `where`
+// names what holds the tables and opens the sentence ("项目文件中"). The caller adds the
+// consequence, which differs between loading and saving.
+QString CountFault(const QString& where, const SettingTable& settings,
+                   const ParameterTable& parameters) {
+    // The counts are checked because later code loops up to Number and indexes the arrays with it.
+    if (settings.Number > kTablePoints || parameters.Number > kTablePoints) {
+        return where + QStringLiteral("的定值个数%1或参数个数%2超过%3")
+                           .arg(settings.Number)
+                           .arg(parameters.Number)
+                           .arg(kTablePoints);
+    }
+    // Every one of the 128 option counts is checked, not just those below Number, since code such
+    // as EnterSetting reads ValueNmuber for any index.
+    for (std::size_t i = 0; i < kTablePoints; ++i) {
+        if (settings.ValueNmuber[i] > kMaxChoices) {
+            return where + QStringLiteral("第%1个定值的选项个数%2超过%3")
+                               .arg(i + 1)
+                               .arg(settings.ValueNmuber[i])
+                               .arg(kMaxChoices);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ProjectFolder() {
@@ -37,7 +63,8 @@
 
 QByteArray ProjectImage(const SettingTable& settings, const ParameterTable& parameters) {
     // The image is zero-filled first, then both tables are copied whole, padding bytes included.
-    // The parameter image starts where the setting image ends.
+    // The parameter image starts where the setting image ends. The counts are not checked here;
+    // SaveProjectFile does that before it asks for the image.
     QByteArray image(static_cast<qsizetype>(kProjectFileSize), '\0');
     std::memcpy(image.data(), &settings, kSettingImageSize);
     std::memcpy(image.data() + kProjectParameterOffset, &parameters, kParameterImageSize);
@@ -58,24 +85,10 @@
     auto p = std::make_unique<ParameterTable>();
     std::memcpy(s.get(), image.constData(), kSettingImageSize);
     std::memcpy(p.get(), image.constData() + kProjectParameterOffset, kParameterImageSize);
-    // The counts are checked because later code loops up to Number and indexes the arrays with it.
-    if (s->Number > kTablePoints || p->Number > kTablePoints) {
-        SetError(error, QStringLiteral("项目文件中的定值个数%1或参数个数%2超过%3，文件已损坏")
-                            .arg(s->Number)
-                            .arg(p->Number)
-                            .arg(kTablePoints));
+    const QString fault = CountFault(QStringLiteral("项目文件中"), *s, *p);
+    if (!fault.isEmpty()) {
+        SetError(error, fault + QStringLiteral("，文件已损坏"));
         return false;
-    }
-    // Every one of the 128 option counts is checked, not just those below Number, since code such
-    // as EnterSetting reads ValueNmuber for any index.
-    for (std::size_t i = 0; i < kTablePoints; ++i) {
-        if (s->ValueNmuber[i] > kMaxChoices) {
-            SetError(error, QStringLiteral("项目文件中第%1个定值的选项个数%2超过%3，文件已损坏")
-                                .arg(i + 1)
-                                .arg(s->ValueNmuber[i])
-                                .arg(kMaxChoices));
-            return false;
-        }
     }
     settings = *s;
     parameters = *p;
@@ -106,6 +119,14 @@
 
 bool SaveProjectFile(const QString& path, const SettingTable& settings,
                      const ParameterTable& parameters, QString* error) {
+    // Tables that could not be loaded again are refused while they are still in memory. This comes
+    // before anything touches the disk, so no folder is made and an existing file stays.
+    const QString fault = CountFault(QStringLiteral("要保存的数据中"), settings, parameters);
+    if (!fault.isEmpty()) {
+        SetError(error, QStringLiteral("无法保存项目文件：%1（%2，保存后将无法再打开）")
+                            .arg(path, fault));
+        return false;
+    }
     const QString folder = QFileInfo(path).absolutePath();
     // The folder is created before the save file is opened, so a first save into a missing "项目存档"
     // works.
@@ -115,6 +136,7 @@
         return false;
     }
     QSaveFile file(path);
+    // The counts have passed above, so this is an image that ReadProjectImage accepts.
     const QByteArray image = ProjectImage(settings, parameters);
     // QSaveFile writes to a temporary file and replaces `path` only on commit. A failed open,
     // short write or failed commit therefore leaves any existing file as it was.
